The power-cut table renames files only within a single folder, so it does not show what a cut leaves of a file moved from one folder to another. There the outcome depends on which of the two folders was synced, and the file can end up under both names or be lost. Pin those outcomes down, and check that a rename is refused when its destination's parent is missing or is a file.

The row for an unsynced rename starts from /a holding "1", calls Rename("/a", "/b") and expects /a with "1" after the cut. Both names sit in the root, so a single folder sync decides the fate of the old name and the new one together. The row after it, where /t.new replaces /t, also stays within the root. With only one folder involved, a rename can be kept or undone as a whole, but it cannot be half kept.

A move between folders can be half kept. PowerCutModel documents that a name becomes durable, or stops being durable, only when the folder holding it is synced, and that syncing a folder does nothing for any other folder. A rename from /d to /e therefore changes two independent sets of durable names. This matters to any program that relies on moving a file between directories, because syncing the wrong one loses the file.

I want one row for each combination of syncs, all starting from /d/f with "1" and an empty /e, and all calling Rename("/d/f", "/e/f"). With no sync, the start tree comes back. With only /e synced, /d/f and /e/f both survive with "1". With only /d synced, neither name survives and just the two empty folders remain. With both synced, only /e/f remains. The start tree is durable, so the file's data needs no SyncFile and the rows differ in nothing but the folder syncs. I could fold the four combinations into one parameterised loop, but separate rows fit the table, and each outcome gets a name that a failure can report.

The refusal list has a similar gap for destinations. Its rename steps cover a folder moved below itself, a file over a folder, a folder over a full one and a missing source, but none has a destination whose parent cannot hold a name. Rename("/f", "/x/f") points into a folder that does not exist, and Rename("/d/g", "/f/g") points below a file. Both should return false, since the model promises to refuse, without changing anything, whatever the tree does not allow. The second step matters most for a move, because a rename that dropped the source name before checking the destination would lose the file. The code that runs these steps probably compares the live tree afterwards, which would catch that.

I leave out moving a whole folder between parents. With only the new parent synced, the durable names would reach one folder by two paths, which real file systems do not generally allow, so I would not fix an expectation for it here. The model itself should need no change, because the expected trees follow directly from its documented rules. The row with only /e synced is also a useful input for the cut plan, if the table's runner applies it as I expect: the live tree has only /e/f, so the plan has to write /d/f back and leave /e/f in place.

@@ -99,6 +99,34 @@
     {"an unsynced rename is undone", {{"/a", File("1")}},
      [](Model& m) { EXPECT_TRUE(m.Rename("/a", "/b")); },
      {{"/a", File("1")}}},
+    {"a file moved to another folder is back in the old one without either folder's sync",
+     {{"/d", kFolder}, {"/d/f", File("1")}, {"/e", kFolder}},
+     [](Model& m) { EXPECT_TRUE(m.Rename("/d/f", "/e/f")); },
+     {{"/d", kFolder}, {"/d/f", File("1")}, {"/e", kFolder}}},
+    {"a file moved to another folder is in both with only the new folder's sync",
+     {{"/d", kFolder}, {"/d/f", File("1")}, {"/e", kFolder}},
+     [](Model& m) {
+       EXPECT_TRUE(m.Rename("/d/f", "/e/f"));
+       // /e's durable names gain f while /d's still hold it, so both names lead to the file.
+       EXPECT_TRUE(m.SyncFolder("/e"));
+     },
+     {{"/d", kFolder}, {"/d/f", File("1")}, {"/e", kFolder}, {"/e/f", File("1")}}},
+    {"a file moved to another folder is lost with only the old folder's sync",
+     {{"/d", kFolder}, {"/d/f", File("1")}, {"/e", kFolder}},
+     [](Model& m) {
+       EXPECT_TRUE(m.Rename("/d/f", "/e/f"));
+       // /d's durable names drop f before /e's gain it, so no durable name leads to the file.
+       EXPECT_TRUE(m.SyncFolder("/d"));
+     },
+     {{"/d", kFolder}, {"/e", kFolder}}},
+    {"a file moved to another folder stays there with both folders' syncs",
+     {{"/d", kFolder}, {"/d/f", File("1")}, {"/e", kFolder}},
+     [](Model& m) {
+       EXPECT_TRUE(m.Rename("/d/f", "/e/f"));
+       EXPECT_TRUE(m.SyncFolder("/e"));
+       EXPECT_TRUE(m.SyncFolder("/d"));
+     },
+     {{"/d", kFolder}, {"/e", kFolder}, {"/e/f", File("1")}}},
     {"a name renamed over without a folder sync comes back with its old data",
      {{"/t", File("old")}},
      [](Model& m) { WriteAndRename(m, "/t.new", "/t", "new"); },
@@ -270,6 +298,8 @@
       {"rename a file over a folder", [](Model& m) { return m.Rename("/f", "/e"); }},
       {"rename a folder over a full one", [](Model& m) { return m.Rename("/e", "/d"); }},
       {"rename a missing name", [](Model& m) { return m.Rename("/nothing", "/x"); }},
+      {"rename into a missing folder", [](Model& m) { return m.Rename("/f", "/x/f"); }},
+      {"rename below a file", [](Model& m) { return m.Rename("/d/g", "/f/g"); }},
       {"link a folder", [](Model& m) { return m.Link("/d", "/x"); }},
       {"link over a name", [](Model& m) { return m.Link("/f", "/d/g"); }},
   };
